Texture coordinates stored as signed bytes are ignored when a submesh is drawn, although the mesh format defines them next to the float and short encodings. A mesh that carries them draws without those coordinates, and a later set in the same layout lands on the wrong texture unit.

Byte coordinates should be drawn at their real values, with a stored 127 meaning 1.0, on the unit given by their place among the sets. The two-unit limit stays. The record check should also refuse a byte set that does not fit the vertex stride.

ForEachDrawnComponent decides what a draw feeds to GL. Its coordinate cases are kVtxUvFloat and kVtxUvShort, and the comment in Render says the same: only the two coordinate types reach the default branch. SMesh.h defines a third encoding, kVtxUvByte, as two signed bytes holding the value x 127. A pair of that type is never visited, so Render neither enables nor points a coordinate array for it.

The second effect is less obvious. The comment above ForEachDrawnComponent promises that each set keeps the unit of its place among the sets, but a byte pair never reaches the code that counts sets. Take a layout with position at 0, byte coordinates at 12 and float coordinates at 16, with a stride of 24. Today the byte set is ignored and the float set goes to unit 0, although it is the second set. With the byte type handled as a coordinate set, the bytes go to unit 0 and the floats to unit 1.

Adding the case label beside the other two is enough for the walk, because the unit limit and the carried test then apply to byte sets as they do to the others. A byte set with offset byte 0xFF stays off but still takes its place in the count. A byte set in third place is not drawn. The reverse also holds: with one byte set followed by two float sets, the last float set becomes the third and is no longer drawn. That is what the documented rule asks for.

The remaining question is how to hand the values to GL. The shortest way is GL_BYTE with the record's own pointer, just as shorts are passed as GL_SHORT. GL ES 1.1 accepts that type, but it does not normalise integer texture coordinates, so a stored 127 would reach the texture matrix as 127.0 instead of 1.0. Shorts have the same property, so something outside this class probably scales them through the texture matrix. I have no ground to assume that it also knows a factor for bytes.

Scaling the texture matrix inside Render is the next option. It would need the server-side active unit, the matrix mode and a matrix stack level, and each would have to be put back for the material that set it up. Render's coordinate branch works only on client arrays at present, and I want to keep it that way. Converting the bytes to floats avoids the problem: the values arrive as ordinary float coordinates, which already pass through Render with no scaling of their own.

So a small helper, UnpackByteCoordinates, walks the vertices by the record's stride and writes two floats per vertex, each the signed byte divided by 127. The cast to int8_t matters, because the vertex block is an array of uint8_t: the stored byte 0x81 has to become -127 and then -1.0, not 129 / 127. A stored 127 gives 1.0 and a stored 0 gives 0.0. The value -128 gives slightly less than -1.0, and I leave it unclamped, since the format defines the value by the factor alone.

The floats need a home. GLSubmesh has no member for them, and a buffer local to the call would be freed while the client array still points at it after Render returns. I use a function-level static array of vectors, one per texture unit, because both units can carry byte sets in the same draw and must not overwrite each other. Sharing them between submeshes is safe: glDrawElements consumes client arrays during the call, and GLStateCache is documented as main thread only.

GLStateCache may skip a pointer call when nothing about the pointer has changed. That does no harm here even though the buffer is refilled for each submesh. If address, type and stride are the same, GL already points at the right place and reads the new contents at draw time. If a larger record makes the vector move, the address differs and the call is made.

The cost is one conversion of all the record's vertices per Render. Converting once, in the constructor, would be cheaper at draw time, but it means rewriting the interleaved block and its layout. Layout offsets are single bytes with 0xFF reserved, so a wide vertex may have no room for appended floats, and the caller's pointer still refers to that same record. I prefer the conversion that leaves the record alone. Records without byte coordinates do no extra conversion, and the vectors keep their capacity, so repeated draws do not keep allocating.

The record check follows from the shared walk. Render uses the offset unchecked and relies on CheckRecord having passed the record, and GLRenderManager makes that check before it builds a submesh. Once byte pairs are visited, a carried byte set that overruns the stride is reported like any other misfit. For example, two bytes at offset 12 in a stride of 13 are accepted today, because nothing draws them, and will be refused. This matches the header's rule that every component the draw uses lies inside the stride.

An empty record needs no special handling: with a vtxCount of 0 the vector is empty and the loop does not run. Unaligned layouts are harmless as well, since the helper reads single bytes and the result is a tightly packed float array whose stride is two floats, not the record's stride. Float and short sets still go through the existing TexCoordPointer call with the same arguments.

A test should draw a record with bytes 127, 0 and -127 and read the unit 0 coordinate array back as GL_FLOAT values 1.0, 0.0 and -1.0. A second case should pin the units for a byte set followed by a float set, and a third should use two byte sets with different values to prove that the buffers are separate. CheckRecord deserves one byte set that ends exactly at the stride and one that passes it by a byte. Any existing expectation that byte sets are skipped would have to be checked first, though the header promises no such thing.

@@ -6,6 +6,10 @@
  * a draw with an offset of -1. Every state call goes through GLStateCache's static calls with the
  * submesh's cache, which may be null, and an index kind that DecodeIndexKind cannot map draws
  * nothing.
+ *
+ * GL reads every component straight from the record, except texture coordinates stored as signed
+ * bytes: GL would take those as whole numbers, so each Render unpacks them to floats first and
+ * points the coordinate array at the unpacked copy. The record itself is never changed.
  */
 #include "render/gl/GLSubmesh.h"
 #include "render/gl/GLStateCache.h"
@@ -13,6 +17,7 @@
 #include <GLES/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Mox {
 
@@ -22,9 +27,34 @@
 // the second are not drawn.
 constexpr unsigned int kTextureUnits = 2;
 
+// A kVtxUvByte coordinate is stored as a signed byte holding the value times this.
+constexpr float kByteCoordinateScale = 127.0f;
+
+// The floats of one unpacked coordinate pair, and the bytes from one pair to the next.
+constexpr size_t kCoordinatesPerVertex = 2;
+constexpr GLsizei kUnpackedStride = GLsizei(kCoordinatesPerVertex * sizeof(float));
+
+// Fills `unpacked` with the byte coordinates of every vertex of `record` as floats, two per
+// vertex and tightly packed, in vertex order. `component` is the coordinate pair of the first
+// vertex. GL ES 1.1 does not normalise integer texture coordinates, so handing it the bytes
+// themselves would make a stored 127 mean 127.0 instead of 1.0.
+void UnpackByteCoordinates(const SMesh& record, const uint8_t* component,
+                           std::vector<float>& unpacked)
+{
+    unpacked.resize(size_t(record.vtxCount) * kCoordinatesPerVertex);
+    for (size_t vertex = 0; vertex < record.vtxCount; ++vertex)
+    {
+        const uint8_t* source = component + vertex * record.stride;
+        float* target = unpacked.data() + vertex * kCoordinatesPerVertex;
+        // The vertex block is unsigned; the coordinates in it are signed.
+        for (size_t axis = 0; axis < kCoordinatesPerVertex; ++axis)
+            target[axis] = float(int8_t(source[axis])) / kByteCoordinateScale;
+    }
+}
+
 // Calls visit(pair, offset, textureUnit) for each component the draw feeds to GL, in layout
-// order; each texture-coordinate set keeps the unit of its place among the sets, also when an
-// earlier set is not carried. A component the vertices do not carry (offset byte
+// order; each texture-coordinate set (floats, shorts or bytes) keeps the unit of its place among
+// the sets, also when an earlier set is not carried. A component the vertices do not carry (offset byte
 // kVtxNotCarried) is passed over: its array stays off. The offset is -1 for a carried
 // component that does not fit the stride.
 template <typename Visit> void ForEachDrawnComponent(const SMesh& record, Visit visit)
@@ -49,6 +79,7 @@
                 visit(*pair, offset, 0u);
             break;
         case kVtxUvFloat:
+        case kVtxUvByte:
         case kVtxUvShort:
             // Sets past the second still advance the counter but are never visited.
             if (textureUnit < kTextureUnits && carried)
@@ -163,6 +194,10 @@
     bool hasNormal = false;
     bool hasColour = false;
     bool hasCoordinates[kTextureUnits] = {false, false};
+    // Unpacked byte coordinates, one buffer per unit because one draw may read both. They outlive
+    // the call because the client arrays still point at them afterwards, and all submeshes share
+    // them: glDrawElements has read them by the time it returns, and drawing is main thread only.
+    static std::vector<float> unpackedCoordinates[kTextureUnits];
     // The offset is used unchecked, which is why the record must have passed CheckRecord.
     ForEachDrawnComponent(*mesh, [&](const SVtxFormat& pair, int offset, unsigned int textureUnit) {
         const uint8_t* component = mesh->vertices + offset;
@@ -184,11 +219,20 @@
             hasColour = true;
             break;
         default:
-            // Only the two coordinate types reach here. The client active unit is selected first
+            // Only the three coordinate types reach here. The client active unit is selected first
             // because the enable and the pointer both act on that unit.
             GLStateCache::ClientActiveTexture(stateCache, GL_TEXTURE0 + textureUnit);
             GLStateCache::EnableClientState(stateCache, GL_TEXTURE_COORD_ARRAY);
             hasCoordinates[textureUnit] = true;
+            if (pair.type == kVtxUvByte)
+            {
+                std::vector<float>& unpacked = unpackedCoordinates[textureUnit];
+                UnpackByteCoordinates(*mesh, component, unpacked);
+                // The copy is tightly packed, so it has its own stride, not the record's.
+                GLStateCache::TexCoordPointer(stateCache, 2, GL_FLOAT, kUnpackedStride,
+                                              unpacked.data());
+                break;
+            }
             GLStateCache::TexCoordPointer(
                 stateCache, 2, pair.type == kVtxUvFloat ? GL_FLOAT : GL_SHORT, stride, component);
             break;
